The spectrogram tests leave two gaps. The comparison with the direct transform runs on a single recording length, so a frame count that goes wrong at a whole number of hops, or just short of one, goes unnoticed, as does a recording shorter than half a frame. The window check looks at the first bin alone, in a region where real frames and padding have the same value. Cover those lengths for both filter banks, and check windows in every bin, including ones that start inside the recording. All existing checks should stay.

The direct transform test builds one signal of 4321 samples and compares the spectrogram with naiveLogMel for 80 and 128 bins. The transform itself is well covered that way, because the signal is a rising tone under noise. What varies between real recordings, though, is the length, and the test fixes it at one value. The frame count, the content frame count and the behaviour at the edges all depend on that value.

The chosen length is also a forgiving one. 4321 / 160 is 27.006, so rounding down and rounding to the nearest whole number both give 27. A compute that rounded to the nearest would satisfy the expectation of 27 content frames today. With 4479 samples the quotient is 27.99: rounding down still gives 27, but rounding to the nearest gives 28, and the test would fail as it should. 4320 samples are exactly 27 hops, which is where an off-by-one in either direction is most likely to appear.

A very short recording is a different kind of edge. Frames are 400 points long and reflection-padded, so the first frame reaches 200 samples back into the mirrored signal. If the recording has only 160 samples, the mirror has to run past its end and into the appended silence. An implementation that mirrored the recording before appending the silence would go wrong there, while 4321 samples never exercise that order. For 160 samples the frame count is (160 + 480000) / 160, which is 3001, and the content frame count is 1.

I leave out recordings shorter than one hop. The header says that the content frames are those holding the recording itself, and for 100 samples the division gives zero. That is probably what compute reports, but nothing I know of the program settles it, and a test should not decide such a question by accident. The 160-sample case already covers the mirroring, which is the interesting part of a short recording.

The window check has a subtler weakness. With 16000 samples the spectrogram has 3100 frames, and the window starts at frame 3090. The assertions look at window[9] and at indices 10 to 2999, all of which belong to the first bin. The other 79 bins are never examined, so a wrong row stride in window would get through.

Even in the first bin the check cannot see a shift. Frame 3090 lies far beyond the one second of signal, so the last ten frames are silence, and silence becomes the floor. The real frames therefore hold the same value as the padding that follows them. If window copied from one frame too early or too late, window[9] would still equal the last value of the row. The check does establish the padding value, which is worth keeping, but it says nothing about where the copy begins.

What settles both points is an expected window built independently of the code under test. The header states the rule completely: 3000 frames from start, one row per bin, and the padding's value past the end. I can write this as a loop that looks up one value at a time, taking mel.values while the frame exists and mel.floor afterwards. It is slow compared with copying whole rows, but it is plain enough to be trusted, in the same spirit as the direct transform.

The signal for that test has to vary from frame to frame, so the constant level will not do. The noisy rising tone already in the direct test is suitable, and I move it into a helper that takes the number of samples. The generator keeps its seed of 7 and is created afresh on each call, so a given length always yields the same samples and the 4321-sample case keeps the signal it has now. With 16000 samples the tone ends near 4300 Hz, well under half the sampling rate.

An example makes the difference concrete. For 16000 samples and a start of 1, the first value of the window must be mel.values[1], and the first value of the second row, at index 3000, must be mel.values[3101]. A copy that used 3000 instead of 3100 as the row length would take mel.values[3001], which belongs to the silence at the end of the first bin. The present assertions accept that mistake, while a comparison of the whole window rejects it.

The starts should sit where something changes. Zero and one catch a shift at the beginning, 57 lies in the middle of the recording, and the values around contentFrames cover the last frames that hold sound as well as the point where the window first runs off the end. With 3100 frames, a start of 100 fits exactly and a start of 101 needs one padded frame. Starting at mel.frames means that the window is nothing but padding, which the header's rule covers too. I do not go beyond that start, since no sensible caller probably asks for it.

Two small guards keep the new comparison honest. The buffer is filled with 99 before each call, a value far outside the normalised range, so an entry that window forgets to write cannot pass as a zero. I also assert that the expected windows from starts 0 and 1 differ. Without that, a signal change in the future could make the frames uniform again, and the test would quietly lose its purpose in the same way as the constant one.

On the reference side, naiveLogMel now returns only a vector of doubles, so the test has to work out the shape itself. I prefer it to return a Mel, because then bins, frames, contentFrames and floor all come from the definition and can be compared field by field. The cost is that the finished values are narrowed to float. Their magnitude is around one, so the rounding is in the order of 1e-7, against a tolerance of 1e-4. Every intermediate step stays in double precision.

The expectations written as numbers should not disappear in favour of the reference. If both sides shared the same misreading of the frame rule, a comparison between them would agree happily. So each length carries its content frame count, 1 or 27, and both the reference and compute are held to it. The formula for mel.frames stays as well, and the limit of 1e-4 on the worst difference is unchanged. The floor gets the same limit, which follows naturally because the floor is the smallest of the values being compared.

The running time remains modest. The direct transform is the expensive part, and the three longer signals are all about 27 hops long, while the shortest has hardly any sound in it. Since a failure can now come from eight combinations of length and bin count, the messages have to name both, and SCOPED_TRACE does that for each assertion in the loop body. The window comparisons use a boolean check with the bin count and start attached, since a printout of hundreds of thousands of floats would help nobody.

@@ -1,8 +1,8 @@
 /*
- * Checks the log-mel spectrogram against a direct transform, against its own padding rule and
- * against recorded spectrograms. The direct version rebuilds each step in double precision and is
- * slow, so it gets a short signal. Values are laid out bin by bin, each bin holding all its frames
- * in a row, and the index arithmetic in the tests relies on that.
+ * Checks the log-mel spectrogram against a direct transform, its windows against a plain lookup of
+ * the same values, and the whole against recorded spectrograms. The direct version rebuilds each
+ * step in double precision and is slow, so it gets short signals. Values are laid out bin by bin,
+ * each bin holding all its frames in a row, and the index arithmetic in the tests relies on that.
  */
 #include "engine/MelSpectrogram.h"
 #include "engine/ModelFile.h"
@@ -22,8 +22,9 @@
 
 const std::filesystem::path golden = std::filesystem::path(QUORVEL_SHARED_DIR) / "engine-golden";
 
-// Whisper's definition written out plainly in double precision with a direct DFT.
-std::vector<double> naiveLogMel(const std::vector<float>& samples, const std::vector<float>& filters, int bins) {
+// Whisper's definition written out plainly in double precision with a direct DFT. Only the finished
+// values are narrowed to float, which costs far less than the tests tolerate.
+Mel naiveLogMel(const std::vector<float>& samples, const std::vector<float>& filters, int bins) {
     std::vector<double> x(samples.begin(), samples.end());
     x.resize(samples.size() + windowSamples, 0.0);
     std::vector<double> padded;
@@ -68,7 +69,27 @@
     // Raises values to at most 8 below the maximum, then rescales. With a maximum of 2, the floor
     // is -6 and becomes -0.5, while the maximum becomes 1.5.
     for (double& v : mel) v = (std::max(v, maximum - 8) + 4) / 4;
-    return mel;
+    Mel result;
+    result.bins = bins;
+    result.frames = frames;
+    // The appended silence is exactly 3000 hops long, so the other frames are the recording's.
+    result.contentFrames = frames - windowFrames;
+    for (const double v : mel) result.values.push_back(float(v));
+    result.floor = *std::min_element(result.values.begin(), result.values.end());
+    return result;
+}
+
+// What a window should hold, looked up one value at a time: the spectrogram's own frame while there
+// is one, and the floor after that.
+std::vector<float> plainWindow(const Mel& mel, int start) {
+    std::vector<float> window;
+    for (int b = 0; b < mel.bins; ++b) {
+        const std::size_t row = std::size_t(b) * std::size_t(mel.frames);
+        for (int f = start; f < start + windowFrames; ++f) {
+            window.push_back(f < mel.frames ? mel.values[row + std::size_t(f)] : mel.floor);
+        }
+    }
+    return window;
 }
 
 std::vector<float> readWav16(const std::filesystem::path& path) {
@@ -83,10 +104,11 @@
     return samples;
 }
 
-TEST(MelSpectrogramTest, MatchesADirectTransformForBothFilterBanks) {
+// A rising tone under noise. The seed is fixed, so a given length always yields the same samples.
+std::vector<float> noisyChirp(std::size_t count) {
     std::mt19937 random(7);
     std::normal_distribution<float> noise(0.0f, 0.05f);
-    std::vector<float> samples(4321);
+    std::vector<float> samples(count);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double t = double(i) / sampleRate;
         // A tone that starts at 300 Hz and climbs by 4000 Hz per second, since the squared term
@@ -94,17 +116,37 @@
         // reaches the others.
         samples[i] = float(0.4 * std::sin(2 * std::numbers::pi * (300 + 2000 * t) * t)) + noise(random);
     }
-    for (int bins : {80, 128}) {
-        const auto filters = fixtures::slaneyMelFilters(bins);
-        const Mel mel = MelSpectrogram(filters, bins).compute(samples);
-        const auto want = naiveLogMel(samples, filters, bins);
-        ASSERT_EQ(mel.frames, int((samples.size() + windowSamples) / 160));
-        // 4321 / 160 is just over 27, and the partial frame isn't counted.
-        ASSERT_EQ(mel.contentFrames, 27);
-        ASSERT_EQ(mel.values.size(), want.size());
-        double worst = 0;
-        for (std::size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::fabs(want[i] - mel.values[i]));
-        EXPECT_LT(worst, 1e-4) << bins;
+    return samples;
+}
+
+TEST(MelSpectrogramTest, MatchesADirectTransformForBothFilterBanks) {
+    struct Recording {
+        std::size_t length;
+        int contentFrames;
+    };
+    // 160 samples are fewer than the 200 mirrored at the start, so the mirror reaches into the
+    // silence. 4320 is exactly 27 hops, 4321 is one sample more and 4479 is one sample short of 28;
+    // a partial frame isn't counted.
+    for (const auto [length, contentFrames] : {Recording{160, 1}, Recording{4320, 27}, Recording{4321, 27}, Recording{4479, 27}}) {
+        const auto samples = noisyChirp(length);
+        for (int bins : {80, 128}) {
+            SCOPED_TRACE(testing::Message() << length << " samples, " << bins << " bins");
+            const auto filters = fixtures::slaneyMelFilters(bins);
+            const Mel mel = MelSpectrogram(filters, bins).compute(samples);
+            const Mel want = naiveLogMel(samples, filters, bins);
+            ASSERT_EQ(mel.bins, want.bins);
+            ASSERT_EQ(mel.frames, want.frames);
+            ASSERT_EQ(mel.frames, int((samples.size() + windowSamples) / 160));
+            ASSERT_EQ(want.contentFrames, contentFrames);
+            ASSERT_EQ(mel.contentFrames, contentFrames);
+            ASSERT_EQ(mel.values.size(), want.values.size());
+            EXPECT_NEAR(mel.floor, want.floor, 1e-4);
+            double worst = 0;
+            for (std::size_t i = 0; i < want.values.size(); ++i) {
+                worst = std::max(worst, std::fabs(double(want.values[i]) - mel.values[i]));
+            }
+            EXPECT_LT(worst, 1e-4);
+        }
     }
 }
 
@@ -120,6 +162,27 @@
         EXPECT_EQ(mel.floor, *std::min_element(mel.values.begin(), mel.values.end())) << level;
         EXPECT_EQ(window[9], mel.values[std::size_t(mel.frames) - 1]) << level;
         EXPECT_TRUE(std::all_of(window.begin() + 10, window.begin() + windowFrames, [&](float v) { return v == mel.floor; })) << level;
+        // The other bins follow the same rule in their own rows.
+        EXPECT_TRUE(window == plainWindow(mel, mel.frames - 10)) << level;
+    }
+}
+
+// The last frames of a spectrogram are silence and equal the padding, so only windows that start
+// inside a varied recording show whether the copy begins at the right frame.
+TEST(MelSpectrogramTest, WindowsHoldTheFramesFromTheirStartInEveryBin) {
+    const auto samples = noisyChirp(16000);
+    for (int bins : {80, 128}) {
+        const Mel mel = MelSpectrogram(fixtures::slaneyMelFilters(bins), bins).compute(samples);
+        ASSERT_EQ(mel.contentFrames, 100);
+        // If neighbouring windows were alike, the comparison below could not tell them apart.
+        ASSERT_TRUE(plainWindow(mel, 0) != plainWindow(mel, 1)) << bins;
+        // A start of 100 is the last one that needs no padding, and the final start is all padding.
+        for (const int start : {0, 1, 57, 99, 100, 101, mel.frames}) {
+            // No normalised value comes near 99, so an entry left unwritten shows up.
+            std::vector<float> window(std::size_t(bins) * windowFrames, 99.0f);
+            mel.window(start, window);
+            EXPECT_TRUE(window == plainWindow(mel, start)) << bins << " bins from frame " << start;
+        }
     }
 }
 
